The save benchmark in workspace_bench.cpp saves one store to the same path over and over, so after the first save our side copies records the file already holds. Every timed save should encode all 1,000 classes, as the RapidJSON side serialises them all, so the ratio compares like work.

BM_WriteOurs calls Workspace().Write(path) in every iteration, always on the one shared store and always with the same path. MemBasedFixtureStore remembers where the file it last wrote holds each class's record, and it copies such a record instead of encoding the class again while the file is unchanged. Nothing changes the file between two iterations, so only a first save does the full work. The header comment sets this time against RapidJSON's writer giving the classes' JSON text, which is a comparison with encoding, not with copying.

Take a run of three iterations. Under the present lines, the first save encodes 1,000 classes and the next two encode none, so the mean drops as the benchmark library chooses more iterations. With a store of its own in each iteration, the three saves encode 1,000 classes each, and the mean no longer depends on how many cheap saves follow the expensive one.

What the store remembers belongs to the store object, so a fresh store is the direct way to start without it. Deleting the file between saves would also force encoding, but it would leave the shared store carrying state from one iteration to the next, and our side would no longer replace an existing file. Handing out the classes through GetClasses does not help either, because that resets the ids and index records but not the kept file records. The classes are reference counted, so the fresh store can take them from Workspace() without building them again.

Filling the store and emptying it are not part of a save, so both stay inside PauseTiming and ResumeTiming. Only the construction and destruction of an empty store remain on the clock, which should be negligible beside 1,000 encodings. The file size counter still describes a file of the same classes. The reported ratio will probably fall, since our side now does more work per save, and the 0.5 target has to be checked again. A useful check is that HoldsRecordOf is false for every class just before each Write.

@@ -4,8 +4,9 @@
 //   alone with nettle's hexadecimal and Blowfish and RapidJSON (at most 2x:
 //   ratio at least 0.5), and against the floor of that decoding: a table
 //   hexadecimal decoder, our own cipher and RapidJSON;
-// - saving 1,000 against RapidJSON's writer giving the same classes' JSON text
-//   plus writing it with one fsync (at most 2x: ratio at least 0.5);
+// - saving 1,000, every class encoded anew, against RapidJSON's writer giving
+//   the same classes' JSON text plus writing it with one fsync (at most 2x:
+//   ratio at least 0.5);
 // - the read's peak memory at 10,000 over the memory its classes keep
 //   (counter peak_over_classes, at most 1.5), measured in a fresh process;
 // - the composite's index over 1,000 workspace classes against the workspace
@@ -167,8 +168,21 @@
     // Builds the store before the clock runs.
     Workspace();
     for (auto _ : state) {
-        if (!Workspace().Write(path))
+        // A store copies the records of classes that its last written file holds already. A store
+        // that has written nothing encodes them all, as the reference serialises them all.
+        lxe::MemBasedFixtureStore store;
+        // Filling the store is kept off the clock; it shares the classes with the workspace.
+        state.PauseTiming();
+        for (IFixtureClass* fixtureClass : Workspace().GetClasses())
+            store.Add(fixtureClass);
+        state.ResumeTiming();
+        if (!store.Write(path))
             state.SkipWithError("write failed");
+        // So is emptying it, as in BM_ReadOurs.
+        state.PauseTiming();
+        store.GetClasses().DeleteRange(0, store.GetClasses().Count());
+        store.GetClasses().SetCount(0);
+        state.ResumeTiming();
     }
     // The size of the last file written, in MiB.
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path.c_str())) / (1 << 20);
